The preview's --json output is meant for scripts, but these tests hardly hold it to that. It is searched for pieces of text, so a malformed document could pass, and no refusal of a patch is checked in that form. Nothing shows that the JSON run leaves the appliance alone either. Wherever a test compares the dry run with the real updater, the JSON form should be one well-formed object, give the updater's exit status and verdict, and write nothing. Described appliances, a failing checksum list, a missing volume and usage errors need JSON checks too.

PreviewThenRun is the centre of this test program. It takes the arguments of a dry run, starts the preview under a ProgressRecorder, compares State() before and after, checks that the flash is untouched, and then runs the real updater on the same appliance. It runs the preview once, with whatever arguments the caller gives. The callers probably all pass the patch directory and "--no-color", so the guarantee that nothing is written is established for the text form alone.

The JSON form gets much thinner treatment. In the install test its output is searched for a list of fragments such as "\"volume_exists\": true", and each fragment only has to occur somewhere in the output. In the usage test the beginning of the error object is compared, but nothing looks at how that object ends. Neither way of checking says that a script could parse the output.

A small example shows the gap. Suppose the preview printed {"install": true,} with a trailing comma. A search for "\"install\": true" finds its fragment and is satisfied, although every strict JSON parser rejects that text. With a reader in the test, the comma makes the loop ask for another member name, String() finds a closing brace where a quote must be, and the document is invalid. Rest() then starts at that brace, so the failure message points at the fault.

The refusals matter more than the installs here. A script that decides whether to start an update needs the status and the verdict of a refusal at least as much as those of a success. The table of refusals already names the expected status for each appliance, and the real updater runs for each of them, so the right answer is at hand. Only the JSON form has to be asked for it.

I therefore put the JSON run inside PreviewThenRun instead of adding a separate JSON test. A separate test would have to build the same appliances again and would drift from the table as cases are added. Inside the helper, each scenario that goes through it gets the JSON check, including any written later. The signature stays, so the existing calls compile as they are. The JSON arguments are the first argument, which is the patch directory, then "--json", then the same options that the updater gets.

Both forms run under one recorder and against one State() snapshot. I check after each form, not once at the end, so that a failure names the form that wrote something. One recorder is also the careful choice, because the tests of interrupted updates probably still have the killed run's recorder in place when they get here, and I do not want to bind and unbind more of them over the same path than happens today. The flash check comes after both forms and covers them together, since the journal is cleared before the first.

The verdict check compares the JSON form with real->code, not with the text form. The updater is the authority, and two forms of the preview could agree with each other and both be wrong. For an updater that exits with 12, the process status must be 12, a member exit_status must be 12, and a member install must be false. For status 0, install must be true and final_record must be "R:0", which are the values that the install test already searches for.

I leave final_record unchecked for refusals. The updater's last record there is a phase letter with a negative status, and the preview probably prints the same, but the present checks establish that member's value only for an install. One case also has to stay possible where the updater writes no record at all, because another update holds the lock. What the JSON form says then still has to be checked before a test can demand it.

For parsing, a JSON library would be the obvious alternative, but this program's build would then have to link one, and that reaches beyond this file. The grammar is small enough to read in a short class. JsonReader accepts one object with nothing but white space around it, rejects raw control characters and unknown escapes in strings, and rejects numbers such as 07, because the digit after the leading zero is neither a comma nor a closing bracket. It keeps each member's value exactly as written, quotes included, so the string "null" and the literal null stay distinct.

The reader looks members up by name at any depth and returns all the values it finds. I prefer that to fixed paths, because the fragment checks do not say which object holds which member, and I do not want the tests to claim a nesting they have no basis for. The price is that a same-named member elsewhere could satisfy a check. That is no weaker than searching the raw text, and a name inside a string value no longer counts as a member.

Two rows of the refusal table can say more than the verdict. The row with the wrong kernel line spoils checksum.kivo, so checksum_holds must be false. The flash row with "-v" and "/volume9" expects the text form to say that the volume does not exist, so volume_exists must be false. Today that second row checks the preview only in its text form. With the change, the preview also runs as the patch directory, "--json", "-v", "/volume9", and its output must carry exit_status 26, install false and volume_exists false. A new last field of Case holds these pairs and defaults to empty, so the other rows need no new initialiser.

The install test gains a similar pair. Its last part flips a bit in the kernel image and expects the text form to report that the list does not hold while the verdict stays an install. The JSON form must make the same distinction: checksum_holds is false, and install is still true with status 0. A script that confuses the two would refuse a patch that the updater writes, so this combination is worth pinning down.

Two places do not go through PreviewThenRun. The test of described appliances compares State() once after its text previews, so I run both JSON previews, from the description and from the copied files, before that comparison, and they fall under the same check. In the usage test, each error object must be read to its end and must hold exit_status 2, which completes the existing comparison of its beginning.

No existing check goes away. The fragment searches stay, because they also pin the layout of the output, such as the line that opens with format_version. The cost is one more preview and one more State() per scenario, which is small beside the real updater run that follows. The comment at the head of the file has to mention both forms, since it describes what the dry run is held to.

@@ -2,7 +2,9 @@
 // comes to the verdict, exit status and notes that the real updater then
 // comes to on the same appliance, and it writes nothing on the way: no
 // progress record (a recorder sits on the progress file), no other file of
-// the appliance, no flash request that changes anything, no mount.
+// the appliance, no flash request that changes anything, no mount. Its
+// --json form is held to the same, and to being JSON a script can read.
+#include <ctype.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -19,6 +21,117 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x10000;
+
+// A strict reader for the --json output: whether it is one JSON object and
+// nothing else, and the members of it and of the objects in it, each value
+// as it is written there (12, null, "R:0" with its quotes).
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string &text) : text_(text) {
+    Space();
+    valid_ = At('{') && Value();
+    if (valid_) {
+      Space();
+      valid_ = pos_ == text_.size();
+    }
+  }
+
+  bool valid() const { return valid_; }
+  // The text where reading ended: the fault, when it is not valid.
+  std::string Rest() const { return text_.substr(pos_, 60); }
+  // The values of the members of that name, at any depth.
+  std::vector<std::string> Values(const std::string &name) const {
+    std::vector<std::string> out;
+    for (const auto &m : members_) {
+      if (m.first == name) out.push_back(m.second);
+    }
+    return out;
+  }
+
+ private:
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool Word(const std::string &word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void Space() {
+    while (At(' ') || At('\n') || At('\t') || At('\r')) ++pos_;
+  }
+  bool Digits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool Escape() {
+    if (!Take('u')) {
+      if (pos_ >= text_.size()) return false;
+      return std::string("\"\\/bfnrt").find(text_[pos_++]) != std::string::npos;
+    }
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      if (pos_ >= text_.size() || !isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+    }
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size() && !At('"')) {
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+      if (Take('\\')) {
+        if (!Escape()) return false;
+      } else {
+        ++pos_;
+      }
+    }
+    return Take('"');
+  }
+  bool Value() {
+    if (At('"')) return String();
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  // The rest of an object (named) or of an array, after its opening bracket.
+  bool Items(char close, bool named) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      std::string name;
+      if (named) {
+        const size_t name_at = pos_;
+        if (!String()) return false;
+        name = text_.substr(name_at + 1, pos_ - name_at - 2);
+        Space();
+        if (!Take(':')) return false;
+        Space();
+      }
+      const size_t value_at = pos_;
+      if (!Value()) return false;
+      if (named) members_.emplace_back(name, text_.substr(value_at, pos_ - value_at));
+      Space();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  const std::string text_;
+  size_t pos_ = 0;
+  bool valid_ = false;
+  std::vector<std::pair<std::string, std::string>> members_;
+};
 
 class UpdatePreviewTest : public UpdaterE2E {
  protected:
@@ -56,26 +169,54 @@
     sandbox::WriteFile(e2e::kPatchDir + "/checksum.kivo", records);
   }
 
-  // The dry run, checked to write nothing; then the real updater on the
-  // same appliance. Returns the dry run's result.
+  // The --json form of a dry run, where the updater exits with code: one
+  // JSON object with that exit status and the verdict that goes with it.
+  static void ExpectJsonVerdict(const sandbox::RunResult &json, int code) {
+    SCOPED_TRACE("--json");
+    EXPECT_EQ(json.code, code) << json.out << json.err;
+    const JsonReader read(json.out);
+    ASSERT_TRUE(read.valid()) << "not JSON from here: " << read.Rest() << "\n" << json.out;
+    EXPECT_THAT(read.Values("format_version"), ::testing::Contains("1"));
+    EXPECT_THAT(read.Values("exit_status"), ::testing::Contains(std::to_string(code)));
+    EXPECT_THAT(read.Values("install"), ::testing::Contains(code == 0 ? "true" : "false"));
+    if (code == 0) {
+      EXPECT_THAT(read.Values("final_record"), ::testing::Contains("\"R:0\""));
+    }
+  }
+
+  // The dry run with args (the patch directory first) and once more in its
+  // --json form, each checked to write nothing; then the real updater on the
+  // same appliance, whose exit status the JSON must give. Returns the result
+  // of the dry run with args; the other is in json_.
   sandbox::RunResult PreviewThenRun(const std::vector<std::string> &args, sandbox::RunResult *real,
                                     const std::vector<std::string> &options = {}) {
     const std::string chip = sim_ ? sim_->ChipImage() : "";
     if (sim_) sim_->ClearJournal();
+    std::vector<std::string> all = args;
+    all.insert(all.end(), options.begin(), options.end());
+    std::vector<std::string> json_args = {args.front(), "--json"};
+    json_args.insert(json_args.end(), options.begin(), options.end());
     sandbox::RunResult dry;
     {
       sandbox::ProgressRecorder recorder;
       const std::string before = State();
-      std::vector<std::string> all = args;
-      all.insert(all.end(), options.begin(), options.end());
+      const auto expect_untouched = [&](const char *form) {
+        EXPECT_TRUE(recorder.Writes().empty()) << "the " << form << " dry run wrote a progress record";
+        EXPECT_EQ(State(), before) << "the " << form << " dry run changed the appliance";
+      };
       dry = Preview(all);
-      EXPECT_TRUE(recorder.Writes().empty()) << "the dry run wrote a progress record";
-      EXPECT_EQ(State(), before) << "the dry run changed the appliance";
+      expect_untouched("text");
+      json_ = Preview(json_args);
+      expect_untouched("JSON");
     }
     if (sim_) e2e::ExpectFlashUntouched(*sim_, chip);
     *real = RunUpdater(options);
+    ExpectJsonVerdict(json_, real->code);
     return dry;
   }
+
+  // The --json form of the last PreviewThenRun.
+  sandbox::RunResult json_;
 };
 
 TEST_F(UpdatePreviewTest, AnUpdateThatWouldInstallInstalls) {
@@ -119,6 +260,8 @@
         "\"volume_exists\": true"})
     EXPECT_NE(json.out.find(key), std::string::npos) << key << "\n" << json.out;
 
+  ExpectJsonVerdict(json, 0);
+
   // An appliance given as a root directory is entered and checked the same.
   sandbox::RunResult rooted = Preview({"--root", "/", e2e::kPatchDir, "--json"});
   EXPECT_EQ(rooted.code, json.code);
@@ -137,6 +280,10 @@
             std::string::npos)
       << bad.out;
   EXPECT_NE(bad.out.find("\nwould install: exit status 0"), std::string::npos) << bad.out;
+  // A script is told both: the list does not hold, the patch still installs.
+  sandbox::RunResult bad_json = Preview({e2e::kPatchDir, "--json"});
+  ExpectJsonVerdict(bad_json, 0);
+  EXPECT_THAT(JsonReader(bad_json.out).Values("checksum_holds"), ::testing::Contains("false"));
 }
 
 // Each refusal: the dry run names the error and phase the updater then ends
@@ -152,6 +299,7 @@
     bool spoil = false;               // the kernel's line in checksum.kivo is wrong
     std::vector<std::string> says{};  // more lines of the dry run
     std::vector<std::string> options{};  // of both runs
+    std::vector<std::pair<std::string, std::string>> members{};  // more of the JSON form
   } cases[] = {
       {"another model", versionfiles::With(e2e::PatchVersion(), "unique", "kivo_other"), {}, false,
        12, "would refuse: error 12, phase A, the patch is for another model"},
@@ -173,7 +321,9 @@
        true,
        {"    zImage        install zImage (131072 bytes)\n",
         "                  its line in checksum.kivo: rd.gz: holds (CRC ",
-        "), every attempt; the old images are restored\n"}},
+        "), every attempt; the old images are restored\n"},
+       {},
+       {{"checksum_holds", "false"}}},
       // A volume that is not there: the flash is written, the archive cannot
       // follow, and the flash is rolled back. No placement is shown.
       {"a volume that does not exist", e2e::PatchVersion(), {{"zImage", 2}, {"hda1.tgz", 1}}, false, 26,
@@ -182,7 +332,8 @@
        false,
        {"  volume /volume9 (-v): does not exist\n",
         "  hda1.tgz: cannot be placed: the volume /volume9 does not exist\n"},
-       {"-v", "/volume9"}},
+       {"-v", "/volume9"},
+       {{"volume_exists", "false"}}},
       // On x86 the boot images' backup makes it on the root file system.
       {"an x86 volume that does not exist", e2e::PatchVersion(), {{"zImage", 2}, {"rd.bin", 1}}, true,
        0, "would install: exit status 0, final record R:0\n", false,
@@ -212,6 +363,10 @@
     EXPECT_NE(dry.out.find("\n" + c.verdict), std::string::npos) << dry.out;
     EXPECT_EQ(dry.out.find(" to /volume9"), std::string::npos) << dry.out;
     for (const std::string &line : c.says) EXPECT_NE(dry.out.find(line), std::string::npos) << line << dry.out;
+    const JsonReader json(json_.out);
+    for (const auto &m : c.members) {
+      EXPECT_THAT(json.Values(m.first), ::testing::Contains(m.second)) << m.first << "\n" << json_.out;
+    }
     const std::vector<std::string> records = Progress();
     ASSERT_FALSE(records.empty());
     const std::string phase = c.code == 0 ? "R" : c.verdict.substr(c.verdict.find("phase ") + 6, 1);
@@ -266,6 +421,12 @@
   sandbox::RunResult kept =
       Preview({"--root", "/run/kept/root", e2e::kPatchDir, "--image", "../chip.img", "--no-color"});
   EXPECT_EQ(kept.code, 0) << kept.out << kept.err;
+  // Both ways once more for a script.
+  ExpectJsonVerdict(Preview({e2e::kPatchDir, "--image", "/run/kept/chip.img", "--appliance",
+                             "/run/appliance.txt", "--json"}),
+                    0);
+  ExpectJsonVerdict(
+      Preview({"--root", "/run/kept/root", e2e::kPatchDir, "--image", "../chip.img", "--json"}), 0);
   EXPECT_EQ(State(), before) << "the preview changed the workstation";
   for (const std::string &out : {told.out, kept.out}) {
     for (const char *line : {
@@ -323,6 +484,10 @@
               0u)
         << r.out;
     EXPECT_NE(r.err.find("updatepreview: "), std::string::npos) << r.err;
+    // The object is whole, not only begun.
+    const JsonReader read(r.out);
+    EXPECT_TRUE(read.valid()) << "not JSON from here: " << read.Rest() << "\n" << r.out;
+    EXPECT_THAT(read.Values("exit_status"), ::testing::Contains("2"));
   }
   sandbox::RunResult help = Preview({"--help"});
   EXPECT_EQ(help.code, 0);
